An Animator transition whose parameter is blank or not declared on the Animator fires at once when its value is false, so a misspelt name throws the object out of its state. Such a transition should never be taken, and a warning should name it.

Update decides whether a transition is fulfilled by comparing GetBool(transition.parameter) with transition.value. GetBool returns `parameter && parameter->value`, so a name that matches no parameter gives the same false as a declared parameter that is currently false. The comparison cannot tell the two apart, and the comment in GetBool even records the consequence. A transition is meant to be taken when its parameter has a given value, and a parameter that does not exist has no value, so counting it as fulfilled is wrong.

Take a transition from "Open" to "Closed" with value false whose parameter is misspelt as "Opne". At present GetBool("Opne") is false, which equals the wanted false, so the first Update that reaches this transition in "Open" enters "Closed", whatever the real "Open" parameter says. With the new check the lookup finds no parameter and the loop moves on, so the state stays "Open" unless another transition applies. With value true the same misspelling is not taken today and is not taken afterwards either. A declared parameter gives the same result as before for both values.

I look the parameter up in Update rather than change what GetBool returns. GetBool has only a bool to answer with, and false for an unknown name is what its callers expect; the existing tests check exactly that for "Ajar". Its comment does have to change, because the consequence it describes no longer holds. Skipping alone would turn a wrong jump into a transition that silently does nothing, so Build also warns about it, next to the warning for a state that names no clip. That warning gives both state names and the parameter name.

A blank parameter is treated like any other undeclared name. This means that a data file which leaves the parameter out and sets value to false no longer gets an unconditional transition; I think that only worked by accident. A skipped transition also no longer hides a later one in the list whose condition holds. A test should pin down that an undeclared parameter with value false leaves the current state alone, that a later valid transition is still taken, and that a declared parameter that is false still fulfils a transition with value false.

@@ -41,6 +41,13 @@
     if (!found)
       Log::Warningf("Animator on '{}': state '{}' names no clip '{}'", GetGameObject().Name(), state.name, state.clip);
   }
+  for (const AnimatorTransition& transition : m_transitions) {
+    // Update never takes such a transition, so without a warning a misspelt name is hard to spot.
+    if (!FindParameter(transition.parameter)) {
+      Log::Warningf("Animator on '{}': transition '{}' -> '{}' names no parameter '{}'", GetGameObject().Name(),
+                    transition.from, transition.to, transition.parameter);
+    }
+  }
 }
 
 int Animator::FindState(std::string_view name) const {
@@ -75,8 +82,8 @@
 
 bool Animator::GetBool(std::string_view name) const {
   const AnimatorParameter* parameter = FindParameter(name);
-  // An unknown name reads false without a warning, so a transition that names no existing
-  // parameter and has value false counts as fulfilled.
+  // An unknown name reads false without a warning. Update looks parameters up itself, because a
+  // transition has to tell a missing parameter from one that is false.
   return parameter && parameter->value;
 }
 
@@ -158,7 +165,10 @@
     if (!transition.from.empty() && transition.from != current) continue;
     // Skipping transitions into the current state keeps one with an empty "from" from restarting
     // its own target on each update.
-    if (transition.to == current || GetBool(transition.parameter) != transition.value) continue;
+    if (transition.to == current) continue;
+    // A parameter that isn't declared has no value, so it fulfils neither true nor false.
+    const AnimatorParameter* parameter = FindParameter(transition.parameter);
+    if (!parameter || parameter->value != transition.value) continue;
     const int next = FindState(transition.to);
     if (next < 0) continue;
     Enter(next, transition.duration);
